The card editor's edit boxes show one line, but pasted or dropped text can carry line breaks and other control characters. The box shows most of them as plain spaces, so the user does not notice that the sheet is about to store them. After the user edits a box, its text should be a single line with an ordinary space for each such character. Text loaded by the program stays as it is.

makeBox creates each QLineEdit, sets its font, its maximum length from TScheda::capacity and its geometry, and installs the focus highlight. Nothing there looks at which characters arrive. QLineEdit never draws a second line, but it does not clean its text either. A pasted line feed stays in text() and is only painted as a space. Card descriptions are often copied from text that spans several lines, so this is an easy case to hit.

The record does not repair it. TScheda::setText trims the text, which deals with the ends and leaves a break in the middle. A character without a Windows-1252 byte is stored as '?', and the Unicode line separator U+2028 is such a character. Take "Attacco\nDifesa" pasted into an empty box. Today text() returns 14 characters with the line feed at index 7, while the screen shows what looks like two words and a space. With the change, text() returns "Attacco Difesa", also 14 characters, with the cursor still at 14. Pasting "A", U+2028, "B" gives "A?B" in the record today if it is saved unchecked, and "A B" afterwards.

I do the replacement on textEdited, because that signal follows the user's changes and not setText(). A QValidator could rewrite the text too, but it would also run when a stored sheet is put into the boxes, and merely showing a sheet would then alter its text. An older sheet that already holds a line break therefore loads as it does now, and is cleaned only when the user edits that box. Replacing one character with one space keeps the length, so the maximum length still holds and the cursor position read before setText() remains correct afterwards. I use the Unicode category rather than a list of codes, which covers tabs, carriage returns and the line and paragraph separators in one test.

Calling setText() from the handler has side effects. It clears the modified flag, so I set that flag again, since the user did change the box. It also empties the undo history, so Ctrl+Z cannot take back a paste that had to be cleaned. I accept that, because ordinary edits leave the handler before setText() and keep their undo. QLineEdit also still emits its outer textChanged with the uncleaned string after the handler returns. A slot that reads box->text() gets the clean text, but any slot that relies on the signal's argument has to be checked.

A test should paste text with a line feed in the middle of existing text, then check text(), cursorPosition() and isModified(). It should also check that a plain paste can still be undone, and that setText() with a line feed leaves the text unchanged. The Valore box deserves a case as well, because it comes from the same makeBox: "12,50" followed by a line feed now ends in a space instead.

@@ -72,6 +72,37 @@
     button->setPixmap(EditorArt::wideButton(kWide, picture, caption, color));
     button->setStatusTip(hint);
     return button;
+}
+
+// Control characters (line feed, tab, ...) and the Unicode line and paragraph separators have no
+// place in a box of one line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// QLineEdit keeps the line breaks of pasted or dropped text and only paints them as spaces. Here
+// each one becomes a real space once the user has edited the box. Text set by the program is left
+// alone.
+void keepOneLine(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        QString line = text;
+        for (QChar &c : line) {
+            if (breaksLine(c))
+                c = QLatin1Char(' ');
+        }
+        // setText() empties the undo history, so it is called only when something was replaced.
+        if (line == text)
+            return;
+        const int cursor = box->cursorPosition();
+        box->setText(line);
+        box->setCursorPosition(cursor);
+        // setText() also marks the box as unmodified, but the user did change it.
+        box->setModified(true);
+    });
 }
 
 // The rows of edit boxes: each box with its width, left to right.
@@ -352,6 +383,7 @@
         box->setMaxLength(TScheda::capacity(field));
         box->setGeometry(x, y, width, 26);
         FocusHighlight::install(box);
+        keepOneLine(box);
         boxes[field] = box;
     };
     auto makeCaption = [&](TScheda::Field field, int x, int y, int width) {
